The timeline rate test compares each event's record times only as timecode labels. The events hold frame counts, and the labels come from the program's own conversion. A count that is wrong in the same way when a start timecode is read and when it is written would therefore go unnoticed. For every file the test reads, also check the record-in and record-out of both clips as frame counts, including the drop-frame start. Keep the label checks.

For each file the test compares framesPerSecond, ntsc and dropFrame, and then compares EventRows(timeline) with rate.rows. A row is text, and EventRows builds it by passing recordIn and recordOut through TimecodeText. The number that an event really holds is a std::int64_t count of timecode frames, and these lines never look at it directly. They see it only after the program's own conversion has turned it into a label.

This matters most where the conversion is hardest, which is drop frame. An hour of labels at 30 a second is 108000, and 108 of them are skipped, so 01:00:00;00 is frame 107892. Suppose that both directions of the conversion dropped labels within an hour but counted each whole hour as 108000 frames. A reader that takes its start from a timecode text would then probably store 108000, and TimecodeText would turn that back into 01:00:00;00. Clip two, 1800 frames on, would still come out as 01:01:00;02. Both rows for "2997df" would match although every stored record time is 108 frames too high.

So I want the expected counts in the table as plain numbers. Each Rate gets a start: 86400 for the two rates that count 24 labels a second, 90000 for 25, 108000 for the two non-drop rates that count 30, and 107892 for drop frame. The cut is the same everywhere: clip one runs for 1000 frames from the start, and clip two begins 1800 frames on and lasts 100. The four expected counts are therefore start, start + 1000, start + 1800 and start + 1900, and one number a rate is enough. For "25" they are 90000, 91000, 91800 and 91900, which agree with the labels 01:00:00:00, 01:00:40:00, 01:01:12:00 and 01:01:16:00. For "2997df" they are 107892, 108892, 109692 and 109792. In the faulty case above, the first value would be 108000 and the new comparison would fail, while the present row comparison passes.

I could instead read the labels back with TimecodeFrame and compare the result with the events. That would again test the program against itself, and the shared mistake would still cancel out. Computing the start from framesPerSecond * 3600 would be right for every rate but drop frame, which is the one that most needs an independent value. Literal numbers are easier to check by hand.

The counts are best compared as one vector, which a small helper, RecordFrames, collects from the events in order. If a reader returns too few or too many events, the vectors differ and the failure names the file. Indexing events[0] and events[1] would need a fatal size check first, and that would stop the test before the remaining files are read. Here a mismatch in one file leaves the loop running.

The label rows keep their text, because they still pin down how a count is written, including the semicolon and the skipped labels. With the extra number the longest table line would pass 120 columns, so I put the labels of each rate on a line of their own. The helper names std::int64_t directly, so the test should include <cstdint> itself. The opening comment should also say where the start counts come from, since 107892 looks arbitrary beside 108000.

@@ -7,8 +7,12 @@
 // drop-frame flag and reads 29.97 as drop frame, as its own timecode does;
 // FCPXML writes times in the format's frameDuration (rates_24.fcpxml counts
 // its offsets from 0 instead of tcStart).
+// The events' frame counts are checked beside their labels, so that a mistake
+// made both in reading and in writing a timecode shows: 01:00:00:00 is 3600
+// seconds of labels, less the 108 that an hour of drop frame skips.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,21 +26,38 @@
 using test::EventRows;
 using test::TimelineFixture;
 
+// Each event's record-in and record-out as frame counts, in track order.
+std::vector<std::int64_t> RecordFrames(const Timeline& timeline) {
+    std::vector<std::int64_t> frames;
+    for (const TimelineEvent& event : timeline.events) {
+        frames.push_back(event.recordIn);
+        frames.push_back(event.recordOut);
+    }
+    return frames;
+}
+
 TEST(TimelineReaders, EachKindAtEachRate) {
     struct Rate {
         const char* suffix;
         int framesPerSecond;
         bool ntsc;
         bool dropFrame;
+        std::int64_t start;  // the frame count of the timeline's start
         std::vector<std::string> rows;
     };
     const Rate rates[] = {
-        {"23976", 24, true, false, {"1 ONE 01:00:00:00 01:00:41:16 one", "2 TWO 01:01:15:00 01:01:19:04 two"}},
-        {"24", 24, false, false, {"1 ONE 01:00:00:00 01:00:41:16 one", "2 TWO 01:01:15:00 01:01:19:04 two"}},
-        {"25", 25, false, false, {"1 ONE 01:00:00:00 01:00:40:00 one", "2 TWO 01:01:12:00 01:01:16:00 two"}},
-        {"2997ndf", 30, true, false, {"1 ONE 01:00:00:00 01:00:33:10 one", "2 TWO 01:01:00:00 01:01:03:10 two"}},
-        {"2997df", 30, true, true, {"1 ONE 01:00:00;00 01:00:33;10 one", "2 TWO 01:01:00;02 01:01:03;12 two"}},
-        {"30", 30, false, false, {"1 ONE 01:00:00:00 01:00:33:10 one", "2 TWO 01:01:00:00 01:01:03:10 two"}},
+        {"23976", 24, true, false, 86400,
+         {"1 ONE 01:00:00:00 01:00:41:16 one", "2 TWO 01:01:15:00 01:01:19:04 two"}},
+        {"24", 24, false, false, 86400,
+         {"1 ONE 01:00:00:00 01:00:41:16 one", "2 TWO 01:01:15:00 01:01:19:04 two"}},
+        {"25", 25, false, false, 90000,
+         {"1 ONE 01:00:00:00 01:00:40:00 one", "2 TWO 01:01:12:00 01:01:16:00 two"}},
+        {"2997ndf", 30, true, false, 108000,
+         {"1 ONE 01:00:00:00 01:00:33:10 one", "2 TWO 01:01:00:00 01:01:03:10 two"}},
+        {"2997df", 30, true, true, 107892,
+         {"1 ONE 01:00:00;00 01:00:33;10 one", "2 TWO 01:01:00;02 01:01:03;12 two"}},
+        {"30", 30, false, false, 108000,
+         {"1 ONE 01:00:00:00 01:00:33:10 one", "2 TWO 01:01:00:00 01:01:03:10 two"}},
     };
     for (const char* extension : {".otio", ".xml", ".fcpxml"}) {
         for (const Rate& rate : rates) {
@@ -47,6 +68,9 @@
             EXPECT_EQ(timeline.rate.ntsc, rate.ntsc) << file;
             EXPECT_EQ(timeline.rate.dropFrame, rate.dropFrame) << file;
             EXPECT_EQ(EventRows(timeline), rate.rows) << file;
+            const std::vector<std::int64_t> frames = {rate.start, rate.start + 1000,
+                                                      rate.start + 1800, rate.start + 1900};
+            EXPECT_EQ(RecordFrames(timeline), frames) << file;
         }
     }
 }
